The regular-file opening tests build an empty file and, for append and rewrite, check only that a blocking descriptor comes back. An append that overwrites existing bytes, or a rewrite that leaves them behind, goes unnoticed, and that would damage a player's score file. The rows expected to open should also verify what the file holds afterwards: reading leaves it alone, appending adds to it, rewriting replaces it.

For `Entry::Regular`, `Make` creates the file with `O_CREAT | O_WRONLY` and closes it at once, so every row that uses it starts from zero bytes. When the child gets a descriptor from the opening, it looks at `O_NONBLOCK`, closes the descriptor and reports "0". The parent then compares that text with `o.error`. Nothing is written through the descriptor and nothing is read back, so `O_APPEND` and `O_TRUNC` have no visible effect in these tests.

`files::OpenRegularFile` is declared to open the path with the open(2) flags it is given, so their effect on the content is part of its contract. It also refuses anything that is not a regular file, so it probably has to treat some flags with care around that check, and a lost `O_APPEND` or `O_TRUNC` is a plausible slip. I therefore give the regular file some content, write a few bytes through the descriptor in the child, and compare the whole file in the parent. A separate test would have to build its own folder and file again, whereas the rows here already have both.

The lengths matter. If the old content were "old" and the new text "new", a rewrite that fails to empty the file would overwrite all three bytes and look correct. With "old text" in the file, the same fault leaves "new text", which differs from the expected "new". Similarly, an append without `O_APPEND` starts at offset 0 and also leaves "new text", where "old textnew" is expected. Under the present lines both faults still report "0" and pass.

The write happens in the child, before the descriptor is closed, so a write that blocks is covered by the same deadline as the opening. A failed write returns "not writable", which can never equal a decimal error number, just as "left non-blocking" cannot. The content comparison runs only when `o.error` is 0, so the parent never tries to read a path that the row expects to be refused. A rewrite that creates a missing file needs no special case, because it too should hold exactly "new". The read row for the regular file goes through the same comparison and expects "old text", which shows both that reading changes nothing and that `files::ReadRegularFile` returns the content.

In `Make`, the single check on `close` gives way to a check on `write`. If `open` fails, the descriptor is -1 and `write` fails as well, so a file that could not be created is still reported. I use `files::ReadRegularFile` for reading back, since it returns 0 or an errno and so gives a clear failure when the file cannot be read. The existing comparison of the outcome with `o.error` stays in place ahead of the new one, so a row that fails to open still shows its error number first.

@@ -133,10 +133,17 @@
         const std::string path = m_dir + "/KestrimoInI.txt";
         namespace fs = std::filesystem;
         switch (entry) {
-        case Entry::Regular:
-            // One check covers both calls: if open fails it returns -1, and closing -1 fails too.
-            EXPECT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-            break;
+        case Entry::Regular: {
+            // Longer than the "new" the test writes, so that a rewrite which did not empty the file
+            // would leave the end of this text behind.
+            const std::string content = "old text";
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            // One check covers both calls: if open fails it returns -1, and writing to -1 fails too.
+            EXPECT_EQ(::write(fd, content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+            ::close(fd);
+            break;
+        }
         case Entry::Missing:
             break;
         case Entry::Folder:
@@ -200,11 +207,25 @@
         // A descriptor that still has O_NONBLOCK set yields a text that matches no row, so the
         // caller must get an ordinary blocking one.
         const bool blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+        // Where these bytes land shows whether the flags took effect; the parent reads them back.
+        const bool wrote = ::write(fd, "new", 3) == 3;
         ::close(fd);
+        if (!wrote)
+            return std::string("not writable");
         return blocking ? std::string("0") : std::string("left non-blocking");
     });
     ASSERT_TRUE(outcome) << "the open did not end";
     EXPECT_EQ(*outcome, std::to_string(o.error));
+    // Reading leaves the content alone, an append adds to its end, and a rewrite replaces it, also
+    // where there was no file before.
+    if (o.error == 0) {
+        const std::string expected = o.use == Use::Read     ? "old text"
+                                     : o.use == Use::Append ? "old textnew"
+                                                            : "new";
+        std::string held;
+        EXPECT_EQ(files::ReadRegularFile(path, held), 0);
+        EXPECT_EQ(held, expected);
+    }
     // A refused path is left as it was.
     struct stat after = {};
     if (existed && o.error != 0) {
